The demo window answers a left click by turning one flat colour, wherever the click lands, and it ignores the other two mouse buttons. A rig test can therefore see that a click arrived, but not that it arrived at the right point, with the right button, or as a drag. Please add a mode, `rig_demo clicks`, whose window shows where each left, right or middle button goes down and comes up, and which button it was. A key press there should restore the starting colour, so that one window can serve several checks. The plain window must behave as it does now.

The loop in `run_window` reads `mouse_b` and compares bit 1 with the previous value in `last_buttons`. When that bit has just been set, it calls `paint` with 40, 80, 220. Nothing in this branch looks at the mouse position, so the result of a click is the same for any point in the window. A rig that sends its clicks with a wrong offset still gets the blue window, as long as the pointer is somewhere inside it.

Take a left press at x 100, y 50. The present lines repaint the whole window in 40, 80, 220, and a press at x 300, y 200 gives exactly the same picture. A right press takes `mouse_b` from 0 to 2. Since 2 & 1 is 0, the condition fails and nothing is painted. A drag from the first point to the second cannot be told from a click either, because only the press has an effect and the release is ignored.

I want the answer to be readable from a screenshot, because colour is how this window already answers. So each press and each release should leave a mark at the mouse position, in a colour that belongs to the button. Printing coordinates to standard output would be the other obvious way. It would show what the library reports, but it would not tie that to the pixels that the rig sees, and it would add a second channel for tests to read.

This has to be a separate mode. Tests of the plain window probably sample a pixel after a click and expect 40, 80, 220, perhaps at the very point they clicked. A mark drawn there would break them. With an argument, `clicks`, the plain window keeps its answers: `pressed & 1` is true in exactly the cases where the old pair of conditions was true, and the key still paints 230, 200, 20. An unknown argument falls through to the plain window today, and it will continue to do so. Only the word `clicks` gets a new meaning.

A press fills a square reaching 4 pixels each way from the point, and a release draws a frame 7 pixels out. I choose different sizes so that the two never cover each other when the mouse does not move: a plain click gives a filled square inside a frame, with a gap between them. For the left press at 100, 50, the square covers x 96 to 104 and y 46 to 54 in 220, 40, 40, and the pixel at x 105 keeps the starting colour. If the button then comes up at 300, 200, the frame runs from x 293 to 307 and from y 193 to 207, so both ends of the drag can be measured.

For the position I use `mouse_pos` rather than `mouse_x` and `mouse_y`. Allegro packs both coordinates into that one integer, with x in the upper 16 bits and y in the lower 16. One read therefore cannot combine an old x with a new y if the mouse is updated between two statements. The button state is still a separate read, and the loop only samples it once per turn. A test that drags should therefore pause briefly after the press before it moves, or the square may land a little along the path.

The changed buttons follow from two masks: `buttons & ~last_buttons` for presses and `last_buttons & ~buttons` for releases. This also works with several buttons down. If the left one is held and the right one goes down, the value goes from 1 to 3, `pressed` is 2, and only the right button's mark is drawn. A small table holds bit and colour for left, right and middle, so the drawing code has no branch per button.

Near the window's edge, Allegro clips the drawing to the screen bitmap, so part of a mark is simply cut off. A press in the bottom right corner can draw over the white corner mark that starts at 496, 368. I accept that, because a key press calls `paint` with `r`, `g`, `b`, which wipes the marks and draws the corner again. The beep on a key stays in both modes, since it is useful there too and suppressing it would only add a condition.

`run_window` takes a flag instead of getting a twin function. Opening the window, the missing-colours error box and the close status are the same in both modes, and a copy would have to be kept in step. The usage comment at the top needs the new mode. The exit statuses need no new entry, because closing this window is still status 3.

A test should pin the centre of a left press and a pixel just outside its square, then the same for right and middle with their own colours. It should also check a drag whose square and frame lie apart, and that a key brings back the starting colour. The starting colour in the test has to differ clearly from the three mark colours, and comparisons should allow a small tolerance if the display rounds colours.

@@ -2,6 +2,9 @@
 // colour that answers a click, a key and the close button, an error box, and a hang.
 //
 //   rig_demo             the window; its colour comes from colours/start.txt ("r g b")
+//   rig_demo clicks      the same window, but it marks where each mouse button goes down
+//                        (filled square) and comes up (frame), in a colour per button;
+//                        a key wipes the marks
 //   rig_demo allegro-box a window, then Allegro's own message box
 //   rig_demo hang        never ends, not even on SIGTERM
 //
@@ -59,6 +62,33 @@
     rectfill(screen, 496, 368, 511, 383, makecol(255, 255, 255));  // corner mark
 }
 
+// The mouse buttons that the clicks mode tells apart: the bit in mouse_b and the colour
+// of the marks.
+struct ButtonMark {
+    int bit;
+    int r, g, b;
+};
+
+static const ButtonMark button_marks[] = {
+    {1, 220, 40, 40},   // left
+    {2, 40, 180, 60},   // right
+    {4, 170, 60, 200},  // middle
+};
+
+// Marks button changes at pos, a value of mouse_pos. A press fills a 9x9 square around the
+// point and a release draws a 15x15 frame, so a click shows both and a drag parts them.
+static void mark_buttons(int pressed, int released, int pos)
+{
+    const int x = pos >> 16, y = pos & 0xffff;
+    for (const ButtonMark &mark : button_marks) {
+        const int colour = makecol(mark.r, mark.g, mark.b);
+        if (pressed & mark.bit)
+            rectfill(screen, x - 4, y - 4, x + 4, y + 4, colour);
+        if (released & mark.bit)
+            rect(screen, x - 7, y - 7, x + 7, y + 7, colour);
+    }
+}
+
 // Shows the error box the way the game does; returns xmessage's exit status.
 static int error_box(const char *caption, const char *text)
 {
@@ -73,7 +103,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-static int run_window()
+// Runs the window until it is closed. With mark_clicks, the mouse leaves marks instead of
+// repainting the window, and a key brings back the starting colour.
+static int run_window(bool mark_clicks)
 {
     if (!open_window())
         return 2;
@@ -91,12 +123,17 @@
     int last_buttons = 0;
     while (!close_requested) {
         int buttons = mouse_b;
-        if ((buttons & 1) && !(last_buttons & 1))
+        int pos = mouse_pos;  // x and y in one read, so they belong together
+        int pressed = buttons & ~last_buttons;
+        int released = last_buttons & ~buttons;
+        if (mark_clicks)
+            mark_buttons(pressed, released, pos);
+        else if (pressed & 1)
             paint(makecol(40, 80, 220));
         last_buttons = buttons;
         if (keypressed()) {
             readkey();
-            paint(makecol(230, 200, 20));
+            paint(mark_clicks ? makecol(r, g, b) : makecol(230, 200, 20));
             if (beep)
                 play_sample(beep, 255, 128, 1000, 0);
         }
@@ -118,6 +155,8 @@
         allegro_message("Hello from Allegro's own box");
         return 12;
     }
-    return run_window();
+    if (argc > 1 && strcmp(argv[1], "clicks") == 0)
+        return run_window(true);
+    return run_window(false);
 }
 END_OF_MAIN()
